Lua code can take only one child at a time out of a group with `remove`, and a group cannot say at which position a child stands. Clearing a layer, or everything above a given child, therefore takes a hand-written loop that skips children when it runs upwards. Add two group methods. `indexOf(child)` gives the child's 1-based position, or nil when it is not in the group. `removeChildren([first [, last]])` removes that run, all children by default, accepts either end as a position or a child, and returns how many went. `remove` and the `_properties` text must stay unchanged.

The group table answers four keys of its own: `insert`, `remove`, `numChildren` and `anchorChildren`. Any other key drops out of the switch to the parent table. `remove` takes one argument, either a child or a 1-based index, and takes out at most one child per call. None of these keys tells a script where a child stands, although the C++ side already works that out: when `remove` gets a table, it calls `group->Find(child)` and uses the result only for itself.

That makes two ordinary jobs awkward. To empty a group, a script has to loop, and the obvious loop is wrong. Take a group with the children a, b, c and d, and a loop that calls `group:remove(i)` for i from 1 to 4. The first call removes a, so b moves to position 1. The second call removes c. The third and fourth calls find no child at their index and give nil, so b and d remain. The loop has to run downwards, and each script has to know that.

The second job is removing everything above a certain child, for instance the popups over a fixed panel. A script has to compare `group[i]` with the panel for each i until it finds it, and then run the downward loop from the top. The position is one `Find` away in C++, so a method for it costs little.

I want two methods that work together: `indexOf(child)` and `removeChildren([first [, last]])`. I considered letting `remove` itself take a second index, but `remove` ignores extra arguments today and returns the removed child. A second argument would change both its meaning and its result for calls that now work. A separate name leaves those calls alone.

For `removeChildren`, each end can be a position or the child that stands there. `group:removeChildren(popup)` then means the popup and whatever is above it, and `group:removeChildren(group:indexOf(panel) + 1)` means only what is above the panel. With no arguments the range is the whole group. The result is the number of children taken out. A list of them would mean building a table that most callers would discard.

The two methods should not treat a bad table alike. `indexOf` is a question, so a table that is no child of the group gets nil, just as `remove` answers it, and only a value that is no table raises. For `removeChildren`, a wrong end is dangerous: if a stale object silently fell back to the default, the call would clear the whole group. I therefore read a table there with `CheckDisplayObject`, which raises for a plain table or a removed object, and I raise an argument error when the object is alive but is not in this group.

Numbers follow the stated policy of `LuaArgs` for function arguments. `remove` truncates a fractional index, and that has to stay. A new method has no such past, so `OptInteger` with its default rule refuses fractions, NaN and non-numbers, while a missing argument or nil gives the fallback. The smallest `first` is 1. The smallest `last` is 0, because a computed end such as `removeChildren(1, n)` with n equal to 0 is a reasonable empty range. A `last` beyond the topmost child is cut to the number of children, which also keeps a huge number from driving a huge loop.

With five children a to e, `group:removeChildren(c)` reads `first` as 3 and `last` as 5. The loop takes the 0-based indices 4, 3 and 2, so e, d and c leave in that order, the call returns 3, and a and b remain. `group:removeChildren(6)` on the same group has a `first` above `last`, does nothing and returns 0. That is exactly what the `indexOf(panel) + 1` form needs when the panel is already topmost. Today the table has no `removeChildren` key, so the read goes on to the parent and probably ends as nil, and calling it fails.

Each child should leave just as it does with `remove`, so the loop calls `LuaGroupObjectProxyVTable::Remove`. Its header says the child goes to the orphanage and its proxy table is pushed, and that nothing is pushed when there is no child at the index. I pop what was pushed, so the Lua stack does not grow with the range, and I count only the steps that pushed something. A child without a proxy is still counted, because `PushProxy` pushes nil for it.

Taking a child out calls hooks, and a hook may run Lua that changes the same group or removes it. I do not want to hold a list of child pointers, or even the group pointer, across such calls. Each step therefore reads the group again from the self argument with `GroupOfMethod` and stops when the group is gone. The index is also looked up afresh, so a position that no longer has a child is simply passed over. The index always decreases, so the loop ends whatever the hooks do.

The price is that reading children by index closes up the child list after every removal, as the comments in `GroupObject` describe. For a very large group that probably makes the work grow with the square of the count. Collecting the pointers first would avoid this, but it would rely on no child being deleted midway. A script that calls `remove(i)` downwards probably pays the same cost now, so I prefer the safe form.

The `_properties` text needs attention, because it is built from `kKeys` with `kKeyCount`. Extending the array alone would put two more entries into every group's dump, and something may compare that text. I place the new keys after the existing ones and give the dump its own count, `kDumpedKeyCount`, which equals 4, while the hash and the `static_assert` still cover the full list.

Name collisions are a small concern. A script that assigns its own `indexOf` to a group gets a raw field, because the write is not accepted as a property, and the raw field is found before the accessors run. Such scripts keep their own function. A Lua class method of the same name would now come second to the property table, which is already so for `insert` and `remove`.

Tests should pin down `indexOf` for the first and last child, for a child of another group and for a plain table. For `removeChildren` they should cover no arguments, a child as either end, a `last` past the top, an empty range and a foreign child that raises and leaves the group whole. A removed child should still go back in with `insert` before collection. `remove` needs its present cases repeated, since its table branch now goes through the shared lookup, and the `_properties` text of a group should stay the same.

@@ -30,6 +30,12 @@
     kNumChildren,
     kAnchorChildren,
 
+    // The keys above make up the "_properties" text; the methods below are
+    // left out of it.
+    kDumpedKeyCount,
+    kIndexOf = kDumpedKeyCount,
+    kRemoveChildren,
+
     kKeyCount
 };
 
@@ -38,6 +44,8 @@
     "remove",
     "numChildren",
     "anchorChildren",
+    "indexOf",
+    "removeChildren",
 };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
 
@@ -66,6 +74,34 @@
 {
     return host && group
         && (group == host->GetOrphanage() || group == host->GetHitTestOrphanage());
+}
+
+// The 0-based index, among the group's children, of the object behind the
+// table at arg; -1 for a table that is no child of this group.
+int IndexOfChild(lua_State* L, int arg, const GroupObject& group)
+{
+    LuaArgs::Problem problem;
+    const DisplayObject* child = LuaDisplayArgs::ToDisplayObject(L, arg, problem);
+    return child ? group.Find(child) : -1;
+}
+
+// One end of a run of children, as a 1-based position: a number from min up
+// is the position itself, a child of the group stands for its own, and a
+// missing argument or nil gives fallback. Anything else raises: an end read
+// wrongly would take out children that the caller meant to keep.
+int PositionArgument(lua_State* L, int arg, const GroupObject& group, int fallback, int min)
+{
+    if (!lua_istable(L, arg))
+    {
+        return int(LuaArgs::OptInteger(L, arg, fallback, min, INT_MAX));
+    }
+    // A plain table, or the table of an object already removed, is refused.
+    const int index = group.Find(LuaDisplayArgs::CheckDisplayObject(L, arg));
+    if (index < 0)
+    {
+        LuaArgs::ArgError(L, arg, "child of this group expected");
+    }
+    return index + 1;
 }
 
 int insert(lua_State* L)
@@ -93,9 +129,7 @@
     int index = -1;
     if (lua_istable(L, 2))
     {
-        LuaArgs::Problem problem;
-        const DisplayObject* child = LuaDisplayArgs::ToDisplayObject(L, 2, problem);
-        index = child ? group->Find(child) : -1;
+        index = IndexOfChild(L, 2, *group);
     }
     else if (lua_isnumber(L, 2))
     {
@@ -107,6 +141,73 @@
     {
         lua_pushnil(L); // no child at that index
     }
+    return 1;
+}
+
+// indexOf(child): the 1-based position of the child, so that
+// group[group:indexOf(child)] is the child; nil for a table that is no child
+// of this group. What is no table is refused.
+int indexOf(lua_State* L)
+{
+    const GroupObject* group = GroupOfMethod(L);
+    if (!group)
+    {
+        return 0;
+    }
+    LuaArgs::CheckTable(L, 2);
+    const int index = IndexOfChild(L, 2, *group);
+    if (index < 0)
+    {
+        lua_pushnil(L);
+    }
+    else
+    {
+        lua_pushinteger(L, index + 1);
+    }
+    return 1;
+}
+
+// removeChildren([first [, last]]): takes the children from position first
+// (the bottom child when missing) to position last (the topmost child when
+// missing) out of the group, each as remove does, topmost first, and answers
+// how many it took out. Either end may be given as the child that stands
+// there. A last past the topmost child is cut to it, and a first above last
+// takes out none.
+int removeChildren(lua_State* L)
+{
+    GroupObject* group = GroupOfMethod(L);
+    if (!group)
+    {
+        return 0;
+    }
+    // Both ends are read before the first child goes: a refused argument
+    // leaves the group whole.
+    const int count = group->NumChildren();
+    const int first = PositionArgument(L, 2, *group, 1, 1);
+    int last = PositionArgument(L, 3, *group, count, 0);
+    if (last > count)
+    {
+        last = count;
+    }
+
+    int removed = 0;
+    for (int index = last - 1; index >= first - 1; --index)
+    {
+        // The hooks of a child taken out may run Lua that changes this group
+        // or removes it, so the group and the child are read anew each time.
+        group = GroupOfMethod(L);
+        if (!group)
+        {
+            break;
+        }
+        const int pushed = LuaGroupObjectProxyVTable::Remove(L, group, index);
+        if (pushed > 0)
+        {
+            lua_pop(L, pushed);
+            ++removed;
+        }
+    }
+    lua_pushinteger(L, removed);
     return 1;
 }
 
@@ -276,6 +377,8 @@
     {
         case kInsert: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(insert)); return KEL_LUA_RESULTS(1);
         case kRemove: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(remove)); return KEL_LUA_RESULTS(1);
+        case kIndexOf: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(indexOf)); return KEL_LUA_RESULTS(1);
+        case kRemoveChildren: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(removeChildren)); return KEL_LUA_RESULTS(1);
         case kNumChildren: lua_pushinteger(L, group.NumChildren()); return KEL_LUA_RESULTS(1);
         case kAnchorChildren:
             lua_pushboolean(L, group.IsProperty(DisplayObject::kIsAnchorChildren));
@@ -286,7 +389,7 @@
     if (1 == n && 0 == std::strcmp(key, "_properties"))
     {
         return KEL_LUA_RESULTS(
-            LuaDisplayObjectProxyVTable::WrapProperties(*this, L, object, kKeys, kKeyCount, "{ %s, %s }"));
+            LuaDisplayObjectProxyVTable::WrapProperties(*this, L, object, kKeys, kDumpedKeyCount, "{ %s, %s }"));
     }
     return KEL_LUA_RESULTS(n);
 }
